Make the Automove command robust against a hitch in the middle of a run. Today, when a foundation accepts a card but its place is not among the current drop points, the card is given up for that pass, although a later foundation might take it. And if an exception leaves the run, the toolbar stays disabled and the slow move region stays off, so the player is stuck with a half-locked window. A card should go on to the later foundations in that case, and the toolbar and the slow move region should come back however the run ends.

ValidAutoMove offers one card to the foundations in order. Once ValidDrop accepts the card for foundation f, the function works out the point where that foundation takes a drop and searches DropPoints for it, because MakeMove is given a drop point index and not a foundation index. If the search finds nothing, the function returns false at once. The present comment says so openly: the later foundations are not tried.

That early return is the first weakness. ValidDrop and DropPoints answer two different questions: whether the rules allow the card on a foundation, and whether the table currently has a place for a drop there. A missing entry for foundation f says nothing about foundation f + 1. The loop already moves on with continue when the rules refuse a foundation, so a missing drop point should be treated in the same way.

A concrete input shows the difference. Suppose two foundations that are not sideways have the places (300, 15) and (402, 15), ValidDrop accepts the waste's ace for both, and DropPoints holds (402, 15) at index 5 but has no entry for (300, 15). Under the present lines f is 0, the point is (300, 15), dropPoint stays -1 and the function returns false, so the ace does not move. Under the new lines f = 0 is skipped, f = 1 gives drop point 5, and MakeMove is called with 5 as its drop point.

The second weakness is in AutomoveExecute. It disables the toolbar, remembers the slow move region in slowRegion and switches the region off. The statements that undo this stand at the end of the function, after the loop, so they run only when the loop ends normally. An exception that leaves the passes skips both of them. At least one source of exceptions is in plain sight: the position of the foundation is read with FoundationPositions.at(f), which throws std::out_of_range when there is no such entry. MakeMove does far more work and could probably throw too.

Take a run that starts with SlowMoveRegion() returning true and is left by an exception in its first pass. Under the present lines, a caller that catches the exception has a toolbar that was last set to disabled and a slow move region that is now false. The next run would then read false into slowRegion and faithfully restore false, so the player's setting is lost until something else sets it again. Under the new lines the region is true again and the toolbar is enabled by the time the handler runs.

For this I want a small local class, TAutomoveRun, whose constructor takes the host and the table, reads the region's setting, disables the toolbar and switches the region off. Its destructor puts the setting back and enables the toolbar. The alternative is a try block around the passes with a catch that repeats the clean-up and rethrows, but that keeps two copies of the same statements which could drift apart. An object with a destructor states the pairing once. It is not copyable, since a copy would restore twice.

The object has to be created after the early return for roFoundationSuitRun and roNoAutomove. A game with either option leaves AutomoveExecute without touching the toolbar today, and that should stay so. Placing the object exactly where the three set-up statements stand now keeps it that way.

One order changes slightly. Today the slow move region is restored before the GameWon block fills Draggables with its single null entry and hands the list to the table. With the destructor, the region comes back after that block. SetDragCards only stores the list in the table, so it does not depend on the region. The toolbar is still enabled last, after the region is back and the draggables are set, so the host sees the same two toolbar calls in the same order as before.

The search for the drop point moves into a local function, FoundationDropPoint, which returns the index or -1. It keeps the present rule for the point: the foundation's place, with its X replaced by the top card's X on a sideways foundation that has a top card. It also keeps taking the first equal entry, which is what std::find does. With the search out of the way, the loop in ValidAutoMove reads as two reasons to skip a foundation, followed by the move. The function needs only public state of the engine, so it can stay local to this source file and the class declaration does not change.

I do not want to go further and try another foundation after MakeMove has been called. By then an action has been performed, and it has probably been recorded in the move history, so a second attempt with the same position could act on a different card. Skipping is safe only while nothing has happened yet, and a missing drop point is found before MakeMove is called. If no accepting foundation has a drop point, the loop simply runs out and the card stays where it is, as today.

The destructor should not throw, because it may run while another exception is being handled. SetSlowMoveRegion only assigns a flag. SetCommandEnabled is a virtual call into the host, and in the window it probably just sets the state of widgets, which is worth a quick check. The destructor also helps only where the exception is caught somewhere above; an exception that nobody catches ends the program anyway.

Tests should pin down three things. First, with two foundations accepting a card and the drop point of the first one removed from DropPoints, the card must arrive on the second. Second, a host that records SetCommandEnabled must see Toolbar set to false and then to true, both after a normal run and after one that is left by an exception, and SlowMoveRegion() must return its earlier value in both cases. Third, a game with roNoAutomove must still produce no toolbar call. AutomoveExecute is also called by the random play code and by the existing moves, keyboard and sound tests, and those calls need no change because the signature stays as it is.

@@ -4,9 +4,51 @@
 
 #include "cardtable/CardTable.h"
 
-// Offers one card to the foundations in turn and moves it to the first one ValidDrop accepts. A
-// waste card is read straight from WasteCards by its index; any other card comes through
-// CardAtPosition.
+#include <algorithm>
+
+namespace {
+
+// Disables the toolbar and switches the slow move region off for the length of one run. Both are
+// put back however the run ends, also when an exception leaves it.
+class TAutomoveRun {
+public:
+    TAutomoveRun(EngineHost& host, TCardTable& table)
+        : Host(host), Table(table), SlowRegion(table.SlowMoveRegion())
+    {
+        Host.SetCommandEnabled(TEngineCommand::Toolbar, false);
+        Table.SetSlowMoveRegion(false);
+    }
+    ~TAutomoveRun()
+    {
+        Table.SetSlowMoveRegion(SlowRegion);
+        Host.SetCommandEnabled(TEngineCommand::Toolbar, true);
+    }
+    TAutomoveRun(const TAutomoveRun&) = delete;
+    TAutomoveRun& operator=(const TAutomoveRun&) = delete;
+
+private:
+    EngineHost& Host;
+    TCardTable& Table;
+    const bool SlowRegion;
+};
+
+// The index in DropPoints where foundation f takes a drop, or -1 when it has none. The point is
+// the foundation's place or, on a sideways foundation with a top card, that card's X.
+int FoundationDropPoint(const TEngine& engine, std::size_t f)
+{
+    QPoint point = engine.Rules.FoundationPositions.at(f);
+    if (engine.Rules.FoundationRules.Contains(roFoundationSideways) && engine.FoundationPiles[f].back())
+        point.setX(engine.FoundationPiles[f].back()->X);
+    const auto& points = engine.DropPoints;
+    const auto found = std::find(points.begin(), points.end(), point);
+    return found == points.end() ? -1 : static_cast<int>(found - points.begin());
+}
+
+} // namespace
+
+// Offers one card to the foundations in turn and moves it to the first one that ValidDrop accepts
+// and that has a drop point. A waste card is read straight from WasteCards by its index; any other
+// card comes through CardAtPosition.
 bool TEngine::ValidAutoMove(int kind, TPilePos pos)
 {
     TCard* card = nullptr;
@@ -23,20 +65,10 @@
         const int top = static_cast<int>(FoundationPiles[f].size()) - 1;
         if (!ValidDrop(card, pkFoundation, {static_cast<int>(f), top}, kind, pos))
             continue;
-        // The drop point is the foundation's place or, on a sideways foundation with a top card,
-        // that card's X. If no DropPoints entry matches, the later foundations are not tried.
-        QPoint point = Rules.FoundationPositions.at(f);
-        if (Rules.FoundationRules.Contains(roFoundationSideways) && FoundationPiles[f].back())
-            point.setX(FoundationPiles[f].back()->X);
-        int dropPoint = -1;
-        for (std::size_t i = 0; i < DropPoints.size(); ++i) {
-            if (DropPoints[i] == point) {
-                dropPoint = static_cast<int>(i);
-                break;
-            }
-        }
+        // Without a drop point no move can reach this foundation, but a later one may take the card.
+        const int dropPoint = FoundationDropPoint(*this, f);
         if (dropPoint < 0)
-            return false;
+            continue;
         const int before = FoundationCards;
         MakeMove(kind, pos.Pile, dropPoint, pos.Index);
         // Counted only when the card really arrived, so a pass always ends.
@@ -47,15 +79,13 @@
 
 // Runs passes over the waste top, the reserve and every tableau top until a pass moves nothing or
 // the game is won. The toolbar stays disabled and the slow move region switched off until the
-// passes end.
+// run ends, normally or by an exception.
 void TEngine::AutomoveExecute()
 {
     const TRuleOptions& f = Rules.FoundationRules;
     if (f.Contains(roFoundationSuitRun) || f.Contains(roNoAutomove))
         return;
-    Host.SetCommandEnabled(TEngineCommand::Toolbar, false);
-    const bool slowRegion = Table.SlowMoveRegion();
-    Table.SetSlowMoveRegion(false);
+    const TAutomoveRun run(Host, Table);
     bool firstPass = true;
     int lastKind = -1;
     TPilePos lastPos;
@@ -97,11 +127,9 @@
         if (moved == 0 || GameWon)
             break;
     }
-    Table.SetSlowMoveRegion(slowRegion);
     if (GameWon) {
         // A won game leaves a single empty entry as the table's only draggable.
         Draggables.assign(1, nullptr);
         Table.SetDragCards(Draggables);
     }
-    Host.SetCommandEnabled(TEngineCommand::Toolbar, true);
 }
